The form tests never check how ParseMultipartForm refuses a request. A request with no Content-Type, with another media type, without a boundary parameter, or with a boundary that does not match its body should be shown to fail with the right FormError message. One well-formed request should still parse. Handlers start from a request, so a mistake in combining header and body should fail a test.

parseOrError calls ParseMultipart with a boundary that the test supplies, and turns either the parts or the FormError into one string. That suits tests of the body grammar, but it bypasses the step a handler depends on, where the boundary comes from the request's own Content-Type. ParseMultipartForm is declared as MultipartBoundary of that header followed by ParseMultipart of the body. If it ignored the header, or swallowed an error from the first step, no comparison made through parseOrError could notice, because a Request never passes through that helper.

Take a body with one field a of value 1, delimited by B. With the present helper, parseOrError(form, "B") gives "a:1", and there is no place to say that the request was labelled application/json. With a helper that takes the Request, the same body under "multipart/form-data; boundary=\"B\"" still gives "a:1". Under "multipart/form-data; boundary=C" it gives "error: multipart: no opening boundary", since no line of the body starts with --C.

I want a separate parseFormOrError rather than another parameter on parseOrError. The existing helper has a default boundary, and a content type beside it would leave two sources for the same value. The new helper keeps the same contract: only FormError becomes text, so any other exception still fails the test. Comparing whole strings also matters more here than a bare EXPECT_THROW, because a missing boundary and a wrong media type raise the same exception type and differ only in the message.

The cases should separate the two steps. A missing boundary parameter and a foreign media type must be refused on the header alone, so I pair "multipart/form-data" with the well-formed body, which proves that the body is not to blame. For application/json I use an empty body: with a valid boundary an empty body reports "no opening boundary", so the media type message shows that the header is judged first. The quoted boundary is the one accepted case in the table, and it shows that the value reaches the body parser without its quotes.

The absent header needs its own check, because setting Content-Type to an empty string is not the same as leaving it out. Headers::Get returns an empty view for an absent field, and the declared behaviour of MultipartBoundary is to refuse anything that is not multipart/form-data, so the expected message is "multipart: not a multipart/form-data body". Nothing in the parser has to change for any of this, as every expectation follows from its declared contract. Each table check prints the content type on failure, which identifies the case, as no two cases share the same value.

@@ -30,6 +30,15 @@
 std::string parseOrError(std::string_view body, std::string_view boundary = "XyZ") {
   try {
     return summary(ParseMultipart(body, boundary));
+  } catch (const FormError& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+// The same for a whole request, whose Content-Type supplies the boundary.
+std::string parseFormOrError(const Request& req) {
+  try {
+    return summary(ParseMultipartForm(req));
   } catch (const FormError& e) {
     return std::string("error: ") + e.what();
   }
@@ -162,6 +171,32 @@
   EXPECT_EQ(FormFields(parts), (Fields{{"uploadField", "not a file"}, {"note", "hello"}}));
 }
 
+TEST(Multipart, ChecksTheContentTypeOfARequest) {
+  const std::string form = "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B--\r\n";
+  struct Case {
+    const char* contentType;
+    std::string body;
+    const char* expected;
+  } cases[] = {
+      {"multipart/form-data; boundary=\"B\"", form, "a:1"},
+      {"multipart/form-data; boundary=C", form, "error: multipart: no opening boundary"},
+      {"multipart/form-data; boundary=B", "", "error: multipart: no opening boundary"},
+      {"multipart/form-data", form, "error: multipart: boundary missing"},
+      // The header is judged before the body, so an empty body does not change the message.
+      {"application/json", "", "error: multipart: not a multipart/form-data body"},
+  };
+  for (const auto& c : cases) {
+    Request req;
+    req.headers.Set("Content-Type", c.contentType);
+    req.body = c.body;
+    EXPECT_EQ(parseFormOrError(req), c.expected) << c.contentType;
+  }
+  // Without the header a well-formed body is refused too; its boundary is not guessed.
+  Request unlabelled;
+  unlabelled.body = form;
+  EXPECT_EQ(parseFormOrError(unlabelled), "error: multipart: not a multipart/form-data body");
+}
+
 TEST(Multipart, DamagedBodiesParseOrFailCleanly) {
   // Bytes flipped, cut or repeated at random in well-formed bodies: every outcome is a list of parts
   // made of the body's own bytes, or a FormError.
